The audio tests check the two halves of playback separately. Scene tests look at the voices that the audio system collects, and mixdown tests render voices written by hand. No test follows a playing source through to its output samples, so a seek, a loop or a one-shot could be lost between the two halves while both sets of tests still pass. Please cover seeking, looping and one-shot playback from the source to the rendered samples. Also check on the mixdown alone that a looping voice wraps correctly and carries on across separate renders. Existing checks must stay as strict as they are.

The header comment says that this file checks the path from audio sources to output samples, and then describes a path in two parts. The mixdown tests publish hand-made voice lists and read the buffer. The scene tests stop one stage earlier and look at the collected voices. What the two parts have to agree on is the contract carried by `AudioVoice`, and no test exercises that contract with both sides real.

That contract is mostly about identity. A voice with the same key and generation keeps its cursor on the output side, and a new generation makes the cursor jump to `startFrame`. In `KeepsItsCursorAcrossPublicationsUntilANewGeneration` the voice is made by hand, so the test only shows that the mixdown obeys a generation it is given. It says nothing about whether a source that seeks produces one.

Seeking shows the gap best. Take a ramp clip of 1000 frames at 1000 Hz, where sample n holds n / 1000, and suppose the output has rendered 101 frames when the source is moved to frame 500. If the collected voice kept its old generation, the next sample would be 0.101, although the source itself would report frame 500. With the generation bumped, the next sample is 0.5. The hand-made test passes in both situations, and a scene test that reads only gains or rates would not notice either.

The opposite mistake matters just as much. The source advances by the frame's real time, while the output advances by however many frames were rendered, so the two positions drift apart in ordinary play. If a plain frame changed the generation, the output would jump back to the source's position every frame. So the seek test renders 100 frames, steps the scene once, which moves the source by only about 17 clip frames, and renders one more. The sample must be 0.1, the output's own position, and not something near 0.017.

Looping needs checks at both levels. On the mixdown alone, a ten-frame ramp with `loop` set and 25 rendered frames should repeat 0 to 0.9 twice and then reach 0.4. A second render without a new publication must begin at 0.5, because the cursor is at frame 25, five frames into the third pass. That one check also covers continuity between output callbacks. `activeVoices()` stays at 1, whereas a voice that does not loop stops counting when its clip ends.

From the scene side, the looping question is whether the source going round its clip disturbs the output. The same ramp lasts 10 ms and one frame is about 16.7 ms, so a single `Step()` takes the source past the end of its clip. The output has rendered 14 frames by then, so its next sample has to be 0.4, and the wrap to 0 has to come six samples later. After `loop` is switched off and the source played again, two frames are more than enough for the clip to end, and I expect no voices at all.

One-shots add voices beside the main clip, and each needs a key of its own. If two shared a key, the mixdown could confuse their cursors. I check that the three keys differ, and then check the sum. With a source volume of 0.5, a main clip at 0.25 gives 0.125, a one-shot at 0.5 with a scale of 0.5 gives 0.125, and a second one-shot at 0.5 with the default scale gives 0.25. The total is 0.5, well below the limiter, so a missing or doubled voice shows in the result.

The first one-shot lasts 0.1 s and the other clips last 10 s. After 0.2 s of stepping, the short one is gone and the sum must be 0.375. `Stop()` is documented to end the clip and every one-shot, so the next sample must be exactly 0. Using the sum also means that the test does not depend on the order in which `CollectVoices` lists the voices, which the interface does not promise.

For the join itself I collect the voices and publish them to an `AudioMixdown` that the test owns. The audio system has its own mixdown, reachable through `mixdown()`, but the backend may render from it too, and then the cursor would depend on the backend. A local mixdown at 1000 Hz also makes one output frame equal one clip frame, so every expected value is a simple fraction. The publish-then-render sequence is the same one that the program uses.

The setup belongs in the fixture, since the three scene tests need the same thing: a listener, one flat source and nothing playing yet. `AudioVoicesTest` is an empty class today, so it has room for it. I set `playOnAwake` to false, because otherwise the clip would start during the build and the first rendered sample would depend on when the test looks. One frame runs before the source is returned, so that the system already has a previous time to measure from when playback starts.

The ramp clip is currently built inline in the cursor test, and now several tests want one. I move it into a helper next to `Constant`, taking a frame count and a rate, with sample n equal to n divided by the frame count. For 1000 frames this gives exactly the samples that the inline loop writes, so 0.1 at frame 100 and 0.5 at frame 500 still hold. That test keeps all its checks.

I leave out a few things on purpose. The value interpolated between the last and first frames of a loop is not specified, so I use whole-frame positions only and assert nothing about the seam at fractional rates. For the same reason I do not assert whether a muted source yields a voice with zero gain or no voice.

The tolerances follow the arithmetic. The ramp checks use 1e-5, which is far smaller than the distance between neighbouring samples: 0.001 for the long ramp and 0.1 for the short one. An error of a single frame therefore fails. The one-shot sums use 1e-4, because there the smallest contribution is 0.125.

Two smaller things follow. The header comment would become false, since some scene tests now go all the way to samples, so it has to describe both groups. The new helpers name `std::shared_ptr` and move clips into place, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from audio sources to output samples. The mixdown tests publish hand-made voice
  * lists and read the rendered buffer, using constant or ramp clips so that a sample value shows
- * the gain or the play cursor directly. The scene tests stop one stage earlier and inspect the
- * voices the audio system collects from sources, listener and mixer. The last test covers the
+ * the gain or the play cursor directly. The scene tests inspect the voices the audio system
+ * collects from sources, listener and mixer. Those about seeking, looping and one-shots also
+ * hand the voices to a mixdown and read the samples it renders. The last test covers the
  * generated clips and their envelope. A published list replaces the one before it, while a voice
  * that keeps its key and generation also keeps its cursor.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
 std::shared_ptr<AudioClip> Constant(float value, int frames, int rate) {
   auto clip = AudioClip::Create("dc", frames, 1, rate);
   clip->SetData(std::vector<float>(static_cast<size_t>(frames), value), 0);
+  return clip;
+}
+
+// A mono clip whose sample n holds n / frames, so the rendered level shows the play cursor.
+std::shared_ptr<AudioClip> Ramp(int frames, int rate) {
+  auto clip = AudioClip::Create("ramp", frames, 1, rate);
+  std::vector<float> data(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    data[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
+  clip->SetData(data, 0);
   return clip;
 }
 
@@ -72,11 +85,8 @@
 }
 
 TEST(AudioMixdownTest, KeepsItsCursorAcrossPublicationsUntilANewGeneration) {
-  // A ramp clip: sample n holds n / 1000, so the output shows the play cursor.
-  auto ramp = AudioClip::Create("ramp", 1000, 1, 1000);
-  std::vector<float> data(1000);
-  for (int i = 0; i < 1000; ++i) data[static_cast<size_t>(i)] = i / 1000.0f;
-  ramp->SetData(data, 0);
+  // Sample n holds n / 1000.
+  auto ramp = Ramp(1000, 1000);
   AudioMixdown mix(1000, 1);
   auto v = Voice(7, ramp, 1, 1000);
   mix.Publish({v});
@@ -119,6 +129,23 @@
   // A voice that has reached the end of its clip no longer counts, although it is still in the
   // published list.
   EXPECT_EQ(mix.activeVoices(), 0);
+}
+
+TEST(AudioMixdownTest, LoopingVoiceWrapsAndGoesOnInTheNextRender) {
+  AudioMixdown mix(1000, 1);
+  auto v = Voice(1, Ramp(10, 1000), 1, 1000);
+  v.loop = true;
+  mix.Publish({v});
+  // 25 frames are two passes over the 10 clip frames and half of a third.
+  std::vector<float> out(25);
+  mix.Render(out.data(), 25);
+  for (int i = 0; i < 25; ++i)
+    EXPECT_NEAR(out[static_cast<size_t>(i)], static_cast<float>(i % 10) / 10.0f, 1e-5f) << "frame " << i;
+  EXPECT_EQ(mix.activeVoices(), 1);
+  // Nothing new is published, so the third pass goes on at clip frame 5.
+  mix.Render(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[5], 0.0f, 1e-5f);
 }
 
 TEST(AudioMixdownTest, PublishingWhileTheOutputThreadRendersIsSafe) {
@@ -149,7 +176,33 @@
   EXPECT_FALSE(bad);
 }
 
-class AudioVoicesTest : public zindle::test::SceneFixture {};
+class AudioVoicesTest : public zindle::test::SceneFixture {
+ protected:
+  // Builds a listener and one flat source that stays stopped until the test plays it.
+  engine::AudioSource* BuildFlatSource(std::shared_ptr<AudioClip> clip) {
+    engine::AudioSource* source = nullptr;
+    Build([&](engine::Scene& s) {
+      s.CreateObject("ears")->AddComponent<engine::AudioListener>();
+      source = s.CreateObject("source")->AddComponent<engine::AudioSource>();
+      source->clip = std::move(clip);
+      source->playOnAwake = false;
+    });
+    // Later frames then measure their real time from this one.
+    Step();
+    return source;
+  }
+
+  std::vector<AudioVoice> Voices() { return engine::AudioSystem::Of(runtime).CollectVoices(); }
+
+  // Publishes the voices as they are now and renders the next frames. The mixdown belongs to the
+  // test, so nothing else moves its cursors.
+  std::vector<float> Hear(AudioMixdown& mix, int frames) {
+    mix.Publish(Voices());
+    std::vector<float> out(static_cast<size_t>(frames * mix.channels()));
+    mix.Render(out.data(), frames);
+    return out;
+  }
+};
 
 TEST_F(AudioVoicesTest, SourcesBecomeVoicesWithMixerGainDistanceAndPan) {
   engine::AudioSource* flat = nullptr;
@@ -213,6 +266,74 @@
   EXPECT_NEAR(voices[0].rate, 1000 / 0.9, 1.0);
 }
 
+TEST_F(AudioVoicesTest, SeekMovesTheOutputAndAPlainFrameDoesNot) {
+  auto* source = BuildFlatSource(Ramp(1000, 1000));
+  AudioMixdown mix(1000, 1);
+  source->Play();
+  auto out = Hear(mix, 100);
+  EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[99], 0.099f, 1e-5f);
+  // The source moves on by about 17 clip frames, but the output keeps its own place at 100.
+  Step();
+  EXPECT_NEAR(Hear(mix, 1)[0], 0.1f, 1e-5f);
+
+  auto before = Voices();
+  source->SetTimeSamples(500);
+  auto after = Voices();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // Still the same voice, but in a new generation, which is what moves the cursor.
+  EXPECT_EQ(after[0].key, before[0].key);
+  EXPECT_NE(after[0].generation, before[0].generation);
+  EXPECT_NEAR(Hear(mix, 1)[0], 0.5f, 1e-5f);
+}
+
+TEST_F(AudioVoicesTest, LoopingSourceWrapsWithoutDisturbingTheOutput) {
+  auto* source = BuildFlatSource(Ramp(10, 1000));
+  AudioMixdown mix(1000, 1);
+  source->loop = true;
+  source->Play();
+  Hear(mix, 14);
+  // One frame of 16.7 ms takes the source past the end of its 10 ms clip.
+  Step();
+  auto out = Hear(mix, 12);
+  EXPECT_NEAR(out[0], 0.4f, 1e-5f);
+  EXPECT_NEAR(out[5], 0.9f, 1e-5f);
+  EXPECT_NEAR(out[6], 0.0f, 1e-5f);
+
+  // Without the loop the same clip is over after two frames.
+  source->loop = false;
+  source->Play();
+  Step(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioVoicesTest, OneShotsSoundOnTopOfTheClipUntilTheyEnd) {
+  auto* source = BuildFlatSource(Constant(0.25f, 10000, 1000));
+  AudioMixdown mix(1000, 1);
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(Constant(0.5f, 100, 1000), 0.5f);  // lasts 0.1 s
+  source->PlayOneShot(Constant(0.5f, 10000, 1000));
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_NE(voices[0].key, voices[1].key);
+  EXPECT_NE(voices[0].key, voices[2].key);
+  EXPECT_NE(voices[1].key, voices[2].key);
+  // Clip 0.25 * 0.5, first one-shot 0.5 * 0.5 * 0.5, second one-shot 0.5 * 0.5.
+  EXPECT_NEAR(Hear(mix, 1)[0], 0.5f, 1e-4f);
+
+  // The short one-shot has ended and takes its 0.125 with it.
+  StepSeconds(0.2);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_NEAR(Hear(mix, 1)[0], 0.375f, 1e-4f);
+
+  source->Stop();
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(Hear(mix, 1)[0], 0.0f);
+}
+
 TEST(AudioSynthTest, ToneNoiseAndEnvelope) {
   auto tone = engine::AudioSynth::Tone("a", 100, 1, engine::Waveform::Sine, 0.5f, 8000);
   ASSERT_TRUE(tone);
